A parameter that SQLite refuses to bind goes unnoticed today. The statement still runs, with NULL or an earlier value in that place, and run() can report success for work the caller never asked for. Once a parameter cannot be bound, that statement should fail on each later next() and run(), and its columns should read as empty. The connection's last error should give the cause while no other call has replaced it. Binding after stepping, without a reset, should take effect and start the statement over, even between rows. Overlong text must be refused, not cut short. Existing signatures stay.

The three bind() overloads call sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_null and discard the result code. They return void, so the caller cannot learn that a value was refused. next() then steps the statement and sets m_ok from that step alone. A refused parameter therefore leaves no trace in anything this class reports.

SQLite refuses a binding for a few distinct reasons. SQLITE_RANGE means the index does not exist in the SQL, SQLITE_TOOBIG means the text exceeds the connection's length limit, and SQLITE_NOMEM means the copy could not be allocated. SQLITE_MISUSE is the least obvious one, because it is returned for any statement that has been stepped and not yet reset. In the first three cases the intended parameter is usually left NULL, while in the last one it keeps its earlier value.

The rebuild code prepares "DELETE FROM intake WHERE fileName = ?1", binds a name and calls run(), which makes a good example. Suppose the call were bind(2, "a.csv") by mistake. Today SQLite answers SQLITE_RANGE, the code is dropped, and ?1 stays NULL. The comparison with NULL matches no row, the step ends with SQLITE_DONE, and run() returns true although nothing was deleted. With the new code the same bind() makes run() return false, and lastError() gives SQLITE_RANGE.

The second example is a SELECT with one parameter. The caller binds 1, loops over next() until it returns false, then binds 2 without calling reset(). Today the second binding fails with SQLITE_MISUSE, and the following next() silently restarts the query with 1, so the caller reads the old rows again. With the new code the value 2 is bound, and next() returns the rows for 2.

These two cases need different answers. Binding after a step has an obvious meaning, namely that the caller wants to run the statement again with a new value, so I reset first and let the binding succeed. A reset on a statement that has not been stepped has no effect, so the usual sequence of several binds followed by run() behaves as before. A wrong index or an oversized text has no sensible repair, so it has to surface as a failure.

The natural place to surface it would be a bool result from bind(), but the declarations have to stay as they are, and callers written against a void method would ignore the result anyway. The failure should appear where callers already look, which is the result of run(), or done() after next() has returned false. That also keeps a series of bind() calls free of checks between them.

I first consider recording the failure in m_ok. That does not work by itself, because m_ok is also false after an ordinary failed step, and a statement that failed on a busy database must remain usable for a retry. If next() refused to step whenever m_ok was false, it would break that retry. The flag cannot distinguish the two situations, and clearing it in reset() would make done() wrong after a failed run().

The handle can distinguish them. When a binding fails, I finalize the statement and set m_statement to null, so the object is retired for good. A null handle is already a state this class knows, since the move constructor leaves one behind, and finalizing null in the destructor does nothing. The cost is that a retired statement cannot be used again even with good values, so the caller has to prepare a new one. I accept that, because callers seem to prepare statements close to where they use them, and a refused value probably aborts the surrounding operation in any case.

The cause has to survive until the caller asks for it. A failed binding stores its code on the connection, and finalizing a statement that is not in the middle of a run should leave that code alone. Later bind() calls on a retired statement return before reaching SQLite, so the first failure is not replaced by them. For the same reason next() returns early when the handle is null, instead of passing null to sqlite3_step and provoking an unrelated misuse warning. Any other call on the same connection can still overwrite the code, as with every SQLite error.

The text overload has one more silent failure. It casts utf8.size() to int, and where QByteArray::size() is 64 bits wide, a length of 4294967301 becomes 5, so only the first five bytes would be bound. A length just over the int range becomes negative, which SQLite reads as an instruction to look for the terminating NUL. sqlite3_bind_text64 takes the full length and refuses it as too big, and then the common failure path applies. SQLITE_TRANSIENT stays, because the QByteArray still dies when the method returns.

Since a statement can now lose its handle while a caller is using it, the column readers need a defined answer for that state. text() returns an empty QString, number() returns 0, and the two optional readers return nullopt. These are the same values a NULL column gives today, so one small check for a missing handle or an SQLITE_NULL type serves all four. On a row that does hold a value, the calls that fetch it are the same as now.

Binding between two rows of a running query deserves a separate look. At present such a call is refused and the loop continues with its old parameter. After the change the query starts over with the new value, and the columns of the old row are no longer readable once bind() has returned. A loop that rebinds its own statement on every row could therefore run forever, so callers should be checked for that pattern, although the present result of such a loop is hardly intended.

Wrong indexes also need a check among the callers. The ledger queries bind parameter 3 only when a page position is given, and the SQL probably contains that parameter under the same condition. If some call binds an index its SQL does not have, it has been ignored until now and will turn into a reported failure. That is the purpose of the change, but such a call would have to be corrected along with it.

A test should pin down both examples: the out-of-range index with run() false and SQLITE_RANGE from lastError(), and the rebind after the last row without reset(). It should lower SQLITE_LIMIT_LENGTH through sqlite3_limit on handle() to provoke SQLITE_TOOBIG cheaply, then check that a later valid bind() does not revive the statement. One more case should fail a step through a constraint and show that the same statement still succeeds after a good binding, because only a refused parameter retires it. Finally, reading each column type from a retired statement should give the empty values.

@@ -4,7 +4,9 @@
  * connection, prepares statements from it, binds parameters, then steps through rows with next()
  * or runs a statement that returns no rows with run(). Failures come back as false or nullopt, and
  * lastError() and lastMessage() then give the cause. Each statement keeps, in m_ok, whether its
- * last step ended without an error.
+ * last step ended without an error. bind() has no result of its own, so a parameter that cannot be
+ * bound retires its statement: the handle is finalized and set to null, and from then on next() and
+ * run() fail. That way no statement runs with a value its caller did not choose.
  */
 #include "base/sqlite.h"
 
@@ -18,6 +20,28 @@
 
 // Long enough for the other process's largest write (a batch of a rebuild).
 constexpr int kBusyTimeoutMs = 10000;
+
+// Binds one parameter through bindValue, which makes the sqlite3_bind call on the handle it is
+// given and returns the result code. If SQLite refuses the value, the statement is finalized and
+// the caller's handle becomes null, which marks the statement as retired.
+template <typename BindValue>
+void bindOrRetire(sqlite3_stmt*& statement, BindValue bindValue) {
+    // Nothing is called on a retired statement, so the connection's last error stays that of the
+    // binding that failed first.
+    if (!statement)
+        return;
+    // SQLite refuses bindings between the first step and the next reset, and the parameter would
+    // keep its earlier value. The result only repeats a failure that next() has already reported.
+    sqlite3_reset(statement);
+    if (bindValue(statement) == SQLITE_OK)
+        return;
+    sqlite3_finalize(std::exchange(statement, nullptr));
+}
+
+// True if the column is NULL or the statement is retired and so has no columns to read.
+bool isNull(sqlite3_stmt* statement, int column) {
+    return !statement || sqlite3_column_type(statement, column) == SQLITE_NULL;
+}
 
 } // namespace
 
@@ -78,6 +102,7 @@
 }
 
 SqliteStatement::~SqliteStatement() {
+    // A moved-from or retired statement holds null, and finalizing null does nothing.
     sqlite3_finalize(m_statement);
 }
 
@@ -86,26 +111,38 @@
 
 void SqliteStatement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-    // this method returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    bindOrRetire(m_statement, [&](sqlite3_stmt* statement) {
+        // The 64-bit call takes the whole length, so text that is too long is refused, where a
+        // length narrowed to int could bind only a part of it.
+        const auto size = static_cast<sqlite3_uint64>(utf8.size());
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
+        // when this method returns.
+        return sqlite3_bind_text64(statement, index, utf8.constData(), size, SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 void SqliteStatement::bind(int index, const std::optional<QString>& text) {
     if (text)
         bind(index, *text);
     else
-        sqlite3_bind_null(m_statement, index);
+        bindOrRetire(m_statement, [&](sqlite3_stmt* statement) { return sqlite3_bind_null(statement, index); });
 }
 
 void SqliteStatement::bind(int index, std::optional<qint64> number) {
-    if (number)
-        sqlite3_bind_int64(m_statement, index, *number);
-    else
-        sqlite3_bind_null(m_statement, index);
+    bindOrRetire(m_statement, [&](sqlite3_stmt* statement) {
+        if (number)
+            return sqlite3_bind_int64(statement, index, *number);
+        return sqlite3_bind_null(statement, index);
+    });
 }
 
 bool SqliteStatement::next() {
+    // A retired statement counts as a failed step. SQLite is not called, so the connection's last
+    // error still names the binding that failed.
+    if (!m_statement) {
+        m_ok = false;
+        return false;
+    }
     const int result = sqlite3_step(m_statement);
     // SQLITE_DONE counts as success, so a query that runs out of rows still leaves done() true.
     m_ok = result == SQLITE_ROW || result == SQLITE_DONE;
@@ -125,6 +162,8 @@
 }
 
 QString SqliteStatement::text(int column) const {
+    if (isNull(m_statement, column))
+        return QString();
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     // The text is fetched before its byte count so the count matches that UTF-8 form, and embedded
     // NULs are kept.
@@ -132,18 +171,21 @@
 }
 
 std::optional<QString> SqliteStatement::optionalText(int column) const {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    if (isNull(m_statement, column))
         return std::nullopt;
     return text(column);
 }
 
 std::optional<qint64> SqliteStatement::optionalNumber(int column) const {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    if (isNull(m_statement, column))
         return std::nullopt;
     return number(column);
 }
 
 qint64 SqliteStatement::number(int column) const {
+    // SQLite itself reads a NULL column as 0, and a retired statement gives the same.
+    if (isNull(m_statement, column))
+        return 0;
     return sqlite3_column_int64(m_statement, column);
 }
 
